In the fidelity part of the engine benchmark, a tone conversion that fails or yields no samples still gets a dB figure, often a huge attenuation that looks like perfect alias rejection. Such a conversion should show as not-a-number, with engine failures also reported on stderr.

EngineToneDb ignores the results of BASS_Mixer_StreamAddChannel and BASS_StreamPutData, and on a failing BASS_ChannelGetData it just leaves the loop and measures whatever has been collected. LevelDb then turns any input into a number, because it clamps the RMS to 1e-12. For tones above the new Nyquist frequency, a very low level is exactly the desired result, so a broken conversion reads as an excellent one.

Two failures show this. If the first BASS_ChannelGetData returns DWORD(-1), out stays empty, and with an iInputRms of 0.35 LevelDb returns about -230.9 dB. If push is 0, the mixer still has BASS_MIXER_NONSTOP set, so it probably delivers silence, and a full-length buffer of zeros gives the same -230.9 dB. With the new lines both cases return NAN. A failure in the third block currently yields a plausible level computed from two blocks, and that also becomes NAN.

Checking only for an empty vector in LevelDb is not enough, since the silent mixer fills the vector with zeros. Treating a very low RMS as a failure is wrong too, because genuine strong attenuation must remain a valid result. I therefore track success in EngineToneDb, where the engine calls report it, and keep the empty check in LevelDb for any conversion that produces no samples, which probably includes reading back an external converter's output. The max in the divisor stays, because a one-sample vector still gives an empty measuring range.

The error code has to be printed before the two BASS_StreamFree calls, since those may replace the thread's last error. Both streams are still freed on failure, and a successful conversion collects the same blocks and goes through the same formula as now. A test should pin down that an empty output gives NAN, that an all-zero output still gives the clamped figure, and that a failing engine call gives NAN even after some blocks have been converted.

@@ -201,6 +201,7 @@
 constexpr double kToneSeconds = 4;
 
 double LevelDb(const std::vector<float>& iOutput, double iInputRms) {
+  if (iOutput.empty()) return NAN;  // a failed conversion, not a silent one
   const size_t from = iOutput.size() / 4, to = iOutput.size() * 3 / 4;
   double sum = 0;
   for (size_t i = from; i < to; ++i) sum += double(iOutput[i]) * iOutput[i];
@@ -218,17 +219,21 @@
 double EngineToneDb(const std::vector<int16_t>& iTone) {
   const DWORD mixer = BASS_Mixer_StreamCreate(44100, 2, BASS_SAMPLE_FLOAT | BASS_MIXER_NONSTOP | BASS_STREAM_DECODE);
   const DWORD push = BASS_StreamCreate(48000, 2, BASS_STREAM_DECODE, STREAMPROC_PUSH, nullptr);
-  BASS_Mixer_StreamAddChannel(mixer, push, 0);
+  // A nonstop mixer without its source delivers silence, which would pass for
+  // a perfectly removed alias: every step has to succeed for a level to count.
+  bool ok = mixer && push && BASS_Mixer_StreamAddChannel(mixer, push, 0);
   std::vector<float> out, block(2 * 4410);
-  for (size_t at = 0; at < iTone.size(); at += 2 * kBlock) {
-    BASS_StreamPutData(push, iTone.data() + at, DWORD(std::min(2 * kBlock, iTone.size() - at) * 2));
+  for (size_t at = 0; ok && at < iTone.size(); at += 2 * kBlock) {
+    ok = BASS_StreamPutData(push, iTone.data() + at, DWORD(std::min(2 * kBlock, iTone.size() - at) * 2)) != DWORD(-1);
+    if (!ok) break;
     const DWORD got = BASS_ChannelGetData(mixer, block.data(), DWORD(block.size() * 4));
-    if (got == DWORD(-1)) break;
-    out.insert(out.end(), block.begin(), block.begin() + got / 4);
-  }
+    ok = got != DWORD(-1);
+    if (ok) out.insert(out.end(), block.begin(), block.begin() + got / 4);
+  }
+  if (!ok) std::fprintf(stderr, "engine tone conversion failed: %d\n", BASS_ErrorGetCode());
   BASS_StreamFree(push);
   BASS_StreamFree(mixer);
-  return LevelDb(out, kToneRms);
+  return ok ? LevelDb(out, kToneRms) : NAN;
 }
 
 double FfmpegToneDb(const std::string& iDir, const std::vector<int16_t>& iTone, const std::string& iFilter) {
